Converting points between Qt's logical coordinates and physical pixels goes wrong on desktops whose displays have different scales. A point just past a display's edge, or a fractional one within its last logical unit, is converted at the primary display's scale, even when it plainly belongs to another display. The placement reported for a top level without a native window also ignores where its display starts. Such points should follow the display they lie on, or the closest one when they lie on none. Points on a display should otherwise convert as they do now, as should everything on a single display at the origin.

The conversion rests on one convention, stated in the comment on PhysicalGeometry: a screen's top-left corner is the same in logical and physical coordinates, and only its extent is divided by the scale. A scaled screen therefore covers less logical space than physical space, and a stretch of logical coordinates beyond its right or bottom edge can belong to no screen at all. Any point converted on its own needs the right screen first, because both the corner and the scale come from that screen.

ScreenAtLogical chooses the screen badly in two ways. It calls toPoint(), which rounds to the nearest unit, so a point in the second half of the last logical unit is looked up one unit outside its screen. And when screenAt finds nothing, it falls back to the primary screen, whatever the distance. LogicalPoint has the same fallback in the other direction: it starts from the primary screen and replaces it only if some physical rectangle contains the point.

For an example, take a primary screen of 1920 by 1080 at scale 1 with its corner at (0, 0), and a second screen of 3840 by 2160 physical pixels at scale 2 with its corner at (1920, 0). The second screen's logical columns are 1920 to 3839. Its last physical column is 5759, which is logical 3839.5. PhysicalPoint for (3839.5, 100) now looks up (3840, 100), finds no screen, takes the primary scale of 1 and returns (3840, 100). The correct answer is (5759, 200), which the new code gives, because flooring keeps the lookup at 3839.

Flooring alone is not enough. Qt can hand over mouse positions rounded to whole logical units, so the same pixel may arrive as (3840, 100), which really is outside the second screen's logical rectangle. With the nearest screen as the fallback it becomes (5760, 200): one pixel past the edge, instead of 1920 pixels away from it. Clamping the result onto the screen would also be possible, but a captured pointer or a window corner may legitimately lie outside, so I leave such points outside and only pick the proper scale.

The opposite direction matters for windows that hang over an edge, since the client origin of a top level goes through LogicalPoint before the widget is moved. With the same screens, physical (2120, -30) is above the second screen and inside neither. Today it is converted at scale 1 and stays (2120, -30). With the nearest screen it becomes (2020, -15), which is 100 logical units right of that screen's corner and 15 above it.

I want one selection rule for both directions, so NearestScreen takes the point and a callable that gives a screen's rectangle: the logical geometry in one case, PhysicalGeometry in the other. DistanceTo works on integer points and QRect's inclusive right and bottom, so the distance is 0 exactly when the point is inside. That makes a separate containment test unnecessary. The alternative of keeping both containment lookups and adding a nearest search after each would state the same rule twice.

The search starts with the primary screen and replaces it only for a strictly smaller distance. Ties therefore go to the primary, and so does a point that two mirrored screens both hold. With a single screen the choice cannot change. If there is no screen at all, NearestScreen returns null, and LogicalPoint still answers with the physical coordinates themselves. PhysicalPoint has no such check today and I leave that as it is.

The branch of PlacementOf without a native window or connection has a related mistake. It multiplies the widget's whole logical position by the scale, as if every screen started at zero. A widget at logical (2020, 50) on the second screen, with a scale of 2, is reported at (4040, 100), although the convention puts it at (2120, 100). Measuring from the screen's corner fixes that, and a small helper, ScaledFrom, does this arithmetic for both PlacementOf and PhysicalPoint.

I do not simply call PhysicalPoint from PlacementOf, because that would replace the widget's own scale with the screen's devicePixelRatio(). The two can probably differ where a compositor scales windows fractionally, and the width and height in the same placement use the widget's scale. Keeping ScaleOf(widget) there means the origin and size agree, and a widget on one screen with its corner at (0, 0) gets exactly the origin it gets today. Which scale Qt assigns to a widget moved to another screen before it is first shown still has to be checked, but the new code does not depend on it more than the old code did.

A test should use two screens of different scale and pin down the values above: (3839.5, 100) to (5759, 200), (3840, 100) to (5760, 200), physical (2120, -30) to (2020, -15), and the placement of a widget that has no native window yet. It should also check an interior point on each screen and an off-screen point with a single screen, since those results must stay the same. If a fake second screen is awkward to set up, the choice between two rectangles is the part most worth covering.

@@ -58,10 +58,41 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// The screen holding a logical point, the primary one when none does.
+// The squared distance of a point from a rectangle, 0 inside it.
+qint64 DistanceTo(const QRect& r, const QPoint& at) {
+  const qint64 dx = std::max({r.left() - at.x(), 0, at.x() - r.right()});
+  const qint64 dy = std::max({r.top() - at.y(), 0, at.y() - r.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen whose rectangle, as `geometryOf` gives it, holds a point or
+// lies nearest it; the primary one among equals, null without a screen.
+template <class GeometryOf>
+QScreen* NearestScreen(const QPoint& at, GeometryOf&& geometryOf) {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  qint64 least = DistanceTo(geometryOf(nearest), at);
+  for (QScreen* candidate : QGuiApplication::screens()) {
+    const qint64 distance = DistanceTo(geometryOf(candidate), at);
+    if (distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The screen holding a logical point, the nearest one when none does. The
+// point is rounded down: the last unit of a screen is its own to the end.
 QScreen* ScreenAtLogical(const QPointF& logical) {
-  if (QScreen* screen = QGuiApplication::screenAt(logical.toPoint())) return screen;
-  return QGuiApplication::primaryScreen();
+  const QPoint at(static_cast<int>(std::floor(logical.x())), static_cast<int>(std::floor(logical.y())));
+  return NearestScreen(at, [](const QScreen* screen) { return screen->geometry(); });
+}
+
+// A logical point in physical pixels, scaled from the corner of its screen.
+Point ScaledFrom(const QPoint& corner, const QPointF& logical, double scale) {
+  return {corner.x() + static_cast<int>(std::floor((logical.x() - corner.x()) * scale + 0.5)),
+          corner.y() + static_cast<int>(std::floor((logical.y() - corner.y()) * scale + 0.5))};
 }
 
 // A screen's rectangle in physical pixels: Qt keeps a screen's top-left
@@ -71,6 +102,11 @@
   const double dpr = screen->devicePixelRatio();
   return QRect(logical.topLeft(), QSize(static_cast<int>(std::floor(logical.width() * dpr + 0.5)),
                                         static_cast<int>(std::floor(logical.height() * dpr + 0.5))));
+}
+
+// The screen holding a physical point, the nearest one when none does.
+QScreen* ScreenAtPhysical(Point physical) {
+  return NearestScreen(QPoint(physical.x, physical.y), PhysicalGeometry);
 }
 
 bool IsComposed(const NativeWindow& window) { return dynamic_cast<SurfaceWidget*>(window.inner) != nullptr; }
@@ -137,11 +173,14 @@
   const auto window = static_cast<xcb_window_t>(widget->internalWinId());
   xcb_connection_t* c = registry.connection;
   if (window == 0 || c == nullptr) {
-    // No native window yet: Qt's logical geometry, scaled.
+    // No native window yet: Qt's logical geometry, scaled from the corner
+    // of its screen.
     const double s = ScaleOf(widget);
     const QRect g = widget->geometry();
+    const QScreen* screen = ScreenAtLogical(g.topLeft());
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
     return placed = {false,
-                     {static_cast<int>(std::floor(g.x() * s + 0.5)), static_cast<int>(std::floor(g.y() * s + 0.5))},
+                     ScaledFrom(corner, g.topLeft(), s),
                      static_cast<int>(std::floor(g.width() * s + 0.5)),
                      static_cast<int>(std::floor(g.height() * s + 0.5)),
                      top.announcedFrame};
@@ -185,20 +224,11 @@
 
 Point PhysicalPoint(const QPointF& logical) {
   const QScreen* screen = ScreenAtLogical(logical);
-  const QPointF origin = screen->geometry().topLeft();
-  const double dpr = screen->devicePixelRatio();
-  return {static_cast<int>(origin.x() + std::floor((logical.x() - origin.x()) * dpr + 0.5)),
-          static_cast<int>(origin.y() + std::floor((logical.y() - origin.y()) * dpr + 0.5))};
+  return ScaledFrom(screen->geometry().topLeft(), logical, screen->devicePixelRatio());
 }
 
 QPoint LogicalPoint(Point physical) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  for (QScreen* candidate : QGuiApplication::screens()) {
-    if (PhysicalGeometry(candidate).contains(physical.x, physical.y)) {
-      screen = candidate;
-      break;
-    }
-  }
+  const QScreen* screen = ScreenAtPhysical(physical);
   if (screen == nullptr) return {physical.x, physical.y};
   const QPoint origin = screen->geometry().topLeft();
   const double dpr = screen->devicePixelRatio();
